The behaviour tests for refused script calls claim more than they check. After calls with wrong arguments, the test looks only at an already empty link table and at two fields of the units, so a refused call that wiped links, changed a ship's speed or flipped a plane's bomb switches would still pass. The check for a refused aiming factor looks at one fighter only and tries no infinite value. These tests should fail, and point to the guilty call, when a refused call alters links, speeds, bomb switches or aiming factors, because scripts rely on a refusal leaving the battle untouched.

The test wrongArgumentsAreRefusedByNameAndChangeNothing makes two promises: the calls are refused, and they change nothing. The first is checked well, since each call must return LUA_ERRRUN. The second rests on two checks after the loop: LinkBetweenUnits is empty, and no unit has FoolCannotMove set or a FoolKoef other than 1.0. Those checks cover only part of what the script functions can write, and one of them can hardly fail for the reason that matters most.

That one is the link check. The test starts with putSides and creates no link, so the table is empty before any wrong call runs. A removal call with a surplus argument that raised its error only after clearing the table would turn an empty table into an empty table, and EXPECT_TRUE on empty() would pass. With a link from A to B in place beforehand, the same fault turns one link into none and becomes observable. The empty check therefore has to become an exact one: one key, with B as its only target. A stray link from a half-finished addition would still fail it.

The speed and the bomb switches have a different gap: nothing looks at them. If the text 'fast' were read as zero and written to b_ship0 before the error was raised, its speed would change, yet FoolCannotMove would stay false and FoolKoef would stay 1.0, so the present condition would yield an empty string and pass. The same is true of a_fighter0 when its second bomb switch is missing. Both fields have to be part of what the test compares.

Start values matter as much as the comparison. A speed that starts at zero would hide a write of zero, so I set b_ship0 to 1.0. For the fighter I set the rack switch to false and the bay switch to true. A call that passes true for the rack and omits the bay would then be caught whether it writes the given value or treats the missing one as false. Leaving both switches true would hide the first of these writes.

The aiming factor test has a smaller version of the same problem. Before the refusal it establishes that c_fighter1, d_ship1 and the turret all hold 0.5, but after the call with 0/0 it looks at c_fighter1 alone. If the not-a-number value reached d_ship1 or the turret, the test would still pass. The message it expects speaks of "no finite number", while only 0/0 is tried. The declaration of the function also promises that a koef which is not finite is refused, so 1/0 belongs beside 0/0.

I could add separate field checks to each test, but the list would be long and would soon differ between the two. Instead I give the fixture a helper, sidesState, that writes the relevant state into one text: the no-move and reload switches, the factor, the fire switch, the hidden flag, the speed or the bomb switches, and the links. A test takes the text before a call and compares it afterwards. This suits a fixture that already compares units through strings, and when it fails, the two texts show which unit and which value differ.

The comparison belongs inside the loop, not after it. A single check at the end would say that something changed, but not which of the calls did it. Inside the loop it runs under the trace set for each call, so the first failing trace names the culprit. Later calls may fail too, because they are compared with the same starting text, but the first one remains the useful one. I keep the check on FoolCannotMove and FoolKoef after the loop, since it pins absolute values where the text only pins equality.

With concrete values, suppose a faulty call sets the speed of b_ship0 to 0. Under the present lines the last check still sees an empty string and the test passes. Under the new ones the line for b_ship0 ends in "speed 1" before and "speed 0" after, so the comparison fails. Similarly, if the factor call with 0/0 wrote to d_ship1 only, the present check would read 0.5 from c_fighter1 and pass, while the text for d_ship1 would go from "koef 0.5" to something like "koef nan".

There are two limits to the helper. For planes it prints the bomb switches and leaves the speed out, because a plane's speed probably depends on flight data that these sample planes do not get. The turret is not one of the five named units either, so its factor keeps its own check, now also after each refusal.

The helper spells out the five unit names once more, so the comment in namesWhere that speaks of two lists has to name three. The only other support it needs is the sstream header. No expectation about the script functions becomes looser, and the added ones follow from the refusals these tests already state. What remains to be confirmed is that every binding checks its arguments before it acts, which is probably so, since a wrong argument already ends in a runtime error.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -69,7 +70,8 @@
     {
         std::string names;
         // Every name is dereferenced without a check, so putSides has to run first. The list is
-        // spelled out here and in resetSides; a unit added to the sides must be added to both.
+        // spelled out here, in resetSides and in sidesState; a unit added to the sides must be added
+        // to all three.
         for (const char* name : {"a_fighter0", "b_ship0", "c_fighter1", "d_ship1", "e_dead0"})
             if (test(*manager->getUnit(name)))
                 names += std::string(names.empty() ? "" : " ") + name;
@@ -86,6 +88,29 @@
             unit.AutoReloadGuns = false;
             unit.FoolKoef = 1.0f;
         }
+    }
+    // The state of the sides and the links as one text, a line for each unit and each link. Equal
+    // texts before and after a call show that the call left all of it alone.
+    std::string sidesState() const
+    {
+        std::ostringstream state;
+        for (const char* name : {"a_fighter0", "b_ship0", "c_fighter1", "d_ship1", "e_dead0"})
+        {
+            const TLUnit& unit = *manager->getUnit(name);
+            state << name << " stopped " << unit.FoolCannotMove << " reload " << unit.AutoReloadGuns << " koef "
+                  << unit.FoolKoef << " fire " << unit.canFire() << " hidden "
+                  << ((unit.Flags & TLUnit::UF_INACTIVE) != 0);
+            // The sample planes have no flight data, so only the ships give their speed.
+            if (const auto* plane = dynamic_cast<const TLAirUnit*>(&unit))
+                state << " rack " << plane->DropBombFromRack << " bay " << plane->DropBombFromBay;
+            else
+                state << " speed " << unit.getSpeed();
+            state << '\n';
+        }
+        for (const auto& link : manager->LinkBetweenUnits)
+            for (const std::string& target : link.second)
+                state << link.first << " to " << target << '\n';
+        return state.str();
     }
     // Evaluates one Lua expression by way of the global "result", which each call overwrites.
     // Callers wrap booleans and numbers in tostring so that the value read back is a string.
@@ -226,9 +251,17 @@
     // through Lua.
     EXPECT_EQ("c_fighter1 d_ship1", namesWhere([](const TLUnit& unit) { return unit.FoolKoef == 0.5f; }));
     EXPECT_EQ(0.5f, turret->FoolKoef);
-    // A koef that is no number is refused; the earlier one stays.
-    run("tl_set_fool_koef_for_units (1, 0/0)");
-    EXPECT_EQ(0.5f, manager->getUnit("c_fighter1")->FoolKoef);
+    // A koef that is no finite number is refused; every unit keeps its earlier one, and so does the
+    // turret, which sidesState does not list.
+    const std::string before = sidesState();
+    for (const char* call : {"tl_set_fool_koef_for_units (1, 0/0)", "tl_set_fool_koef_for_units (1, 1/0)"})
+    {
+        SCOPED_TRACE(call);
+        run(call);
+        EXPECT_EQ(before, sidesState());
+        EXPECT_EQ(0.5f, manager->getUnit("c_fighter1")->FoolKoef);
+        EXPECT_EQ(0.5f, turret->FoolKoef);
+    }
     EXPECT_TRUE(level.env.log.contains("TLScriptFunctions::setFoolKoefForUnits: the koef is no finite number"));
 }
 
@@ -345,6 +378,15 @@
 TEST_F(TLScriptFunctionsUnitBehaviourTest, wrongArgumentsAreRefusedByNameAndChangeNothing)
 {
     putSides();
+    // The start values make a wrong write visible: the speed 'fast' read as zero, the rack switch
+    // taken as given, the missing bay switch read as false, or the link from A removed.
+    run("tl_add_link_units ('A', 'B')");
+    manager->getUnit("b_ship0")->setSpeed(1.0f);
+    auto* fighter = dynamic_cast<TLAirUnit*>(manager->getUnit("a_fighter0").get());
+    ASSERT_NE(nullptr, fighter);
+    fighter->DropBombFromRack = false;
+    fighter->DropBombFromBay = true;
+    const std::string before = sidesState();
     // The calls cover a nil name, values of the wrong type, a missing argument and one argument
     // too many. The last two show that the argument count is checked as well as the types.
     const char* calls[] = {
@@ -363,7 +405,10 @@
         // argument raises a runtime error, whereas an unknown unit name or a number that is not
         // finite is only logged.
         EXPECT_EQ(LUA_ERRRUN, level.context->doString(call));
-    }
-    EXPECT_TRUE(manager->LinkBetweenUnits.empty());
+        // Compared after each call, so that the trace names the one that changed something.
+        EXPECT_EQ(before, sidesState());
+    }
+    EXPECT_EQ(1u, manager->LinkBetweenUnits.size());
+    EXPECT_EQ((std::vector<std::string>{"B"}), manager->LinkBetweenUnits.at("A"));
     EXPECT_EQ("", namesWhere([](const TLUnit& unit) { return unit.FoolCannotMove || unit.FoolKoef != 1.0f; }));
 }
